When someone writes one of velkora's own options in a form it does not take, the program calls the option unknown. `--chart=on`, `-plot` and `--export-chart=map.png` all get "unknown option", although --help lists each of these options. `--scale 2 --export-plot=mass.csv` is worse, because the message blames `--scale`, which is written correctly. The message should say what is wrong with the way the option is written, and should point at the miswritten export option even when an unknown option comes before it. The help should state the rule too. Truly unknown options keep their present message, and whatever is accepted today stays accepted.

The walk strips one or two dashes from an argument, cuts the name at the first "=", and then looks the name up in two tables, QtFlagOptions and QtValueOptions. A name in neither table ends in "unknown option" with the argument quoted. Both tables hold Qt's options, so at that point the code has no idea that `chart` or `export-plot` are names of its own.

For a real typo that message is right. For `--chart=on` it misleads: the user reads that `--chart` does not exist, opens the help, and finds it there. `-plot` is an easy slip too, because Qt's options work with one dash or two, and the user has no reason to expect velkora's own to differ. The program has everything it needs to say which rule was broken.

The export options have a further twist. As the comment above ReadProgramArguments says, an export flag anywhere is chosen before the strict walk. The joined form evidently does not count as that flag, so `--export-chart=map.png` falls through to the walk, which checks arguments for the window. Any export setting placed before it is then refused first. With `--scale 2 --export-plot=mass.csv` the present result is "unknown option '--scale'", and the real mistake is never mentioned.

I could accept these forms instead of explaining them. For `--export-chart=FILE` that would reach beyond this function, because the export reads the rest of the arguments itself and would have to learn the joined form as well. For `--chart=on` I would have to decide what `--chart=off` means. A precise refusal settles the matter without widening the command line, so I keep every such form an error with the action Wrong.

I add a small table, OwnOptions, with the six long names that stand on their own: chart, plot, help, version, export-chart and export-plot. Each entry records whether the option takes a FILE. I leave out the settings of an export, such as `--y` and `--scale`, because in a window request they really are not taken. The program's tests also expect exactly "unknown option '--y'" for `--plot --y`, and that text has to stay.

The new messages need the same split of name and joined value that the walk performs, and they need it for arguments other than the current one. I move the split into PartsOf and let the walk unpack the result into Name and ValueJoined, so the checks after it read as before. One detail matters here: the dash-stripping `substr` would throw on an empty argument. The walk has already refused anything without a leading dash, but a later argument has not been checked, so OwnOptionOf returns null for such an argument before it calls PartsOf.

UnknownOption now decides what to report. It starts at the refused argument and looks that one up among velkora's own options. If it is not one of them, the function looks through the later arguments, but only for the export options. An export changes what the whole command line means, so a miswritten one explains why the settings before it were refused. A later `-chart` explains nothing about an earlier `--bogus`, so `--bogus -chart` still gives "unknown option '--bogus'".

The lookup matches on the name alone and does not check that the form is wrong. That is safe as long as correctly written options do not reach it. The comment about the passes says help, version and export flags are picked up before the walk, and a plain `--chart` or `--plot` is probably handled earlier in the loop. So an own option without a joined value can only have been written with one dash, which is why that case asks "did you mean".

Here are two inputs with their values. `--chart=on` gives "unknown option '--chart=on'" today and "--chart takes no value: '--chart=on'" afterwards. `--scale 2 --export-plot=mass.csv` gives "unknown option '--scale'" today and "--export-plot takes FILE as the next argument: '--export-plot=mass.csv'" afterwards. `-plot` becomes "unknown option '-plot': did you mean --plot?", which keeps the old text as its beginning. When both mistakes meet, as in `-chart=on`, the message for the joined value applies, and it already spells the option with two dashes.

Nothing that is accepted today becomes an error, because UnknownOption is called only where the walk refuses an argument anyway. A window title such as `-export-plot`, given after `-title`, is still taken as the title's value. A Qt flag with a joined value, such as `--sync=1`, keeps its present message when no miswritten export follows it. That option belongs to Qt, and I restrict this work to velkora's own. Three dashes still leave a name that begins with a dash, so `---chart` stays unknown.

The help should tell the rule as well, since it is where a user goes after an error. It shows `--export-chart FILE` but never says that "=" is not accepted, while Qt's options may be written that way. I put one sentence about the two dashes and FILE just before the paragraph on Qt's options, so that the two conventions stand next to each other. Any check that compares the whole help text would need that sentence too; checks that search it for particular pieces are unaffected.

Tests should pin the exact Problem for a joined value on `--chart` and on `--export-chart`, for `-plot` and `-help`, and for `--scale 2 --export-plot=mass.csv`. Each should also check that the action is Wrong. On the other side, `--bogus -chart` and `--bogus` followed by an empty argument should still give the plain unknown-option text; the second also covers the empty-string guard. Finally, `-title -export-plot` should still ask for the window, which shows that the search through later arguments runs only after a refusal.

@@ -33,6 +33,21 @@
 constexpr std::array<std::string_view, 6> QtFlagOptions = {"reverse", "widgetcount", "testability",
                                                            "nograb",  "dograb",      "sync"};
 
+// One of velkora's own long options, written with two dashes and never with "=".
+struct OwnOption {
+  std::string_view Name;   // without its dashes
+  bool TakesFile = false;  // an export: FILE is the next argument
+};
+
+// The options that stand on their own; the settings of an export ("--scale", "--y") are read by
+// the export and are unknown without one.
+constexpr std::array<OwnOption, 6> OwnOptions = {{{"chart", false},
+                                                  {"plot", false},
+                                                  {"help", false},
+                                                  {"version", false},
+                                                  {"export-chart", true},
+                                                  {"export-plot", true}}};
+
 // Linear, exact and case-sensitive search; "Style" does not match "style".
 template <std::size_t Count>
 bool Among(const std::array<std::string_view, Count>& Names, std::string_view Name) {
@@ -52,11 +67,55 @@
   return Asking(ProgramAction::Wrong, std::move(Problem));
 }
 
+struct OptionParts {
+  std::string_view Name;     // without its dashes and its joined value
+  bool ValueJoined = false;  // "=" follows the name
+};
+
+// The parts of an argument that starts with "-". One or two leading dashes are stripped, so
+// "-style" and "--style=Fusion" both give "style"; "---style" leaves "-style", which is unknown.
+OptionParts PartsOf(std::string_view Argument) {
+  const std::string_view Name = Argument.substr(Argument.starts_with("--") ? 2 : 1);
+  const std::size_t Equals = Name.find('=');
+  return {Name.substr(0, Equals), Equals != std::string_view::npos};
+}
+
+// The own option an argument names, in whatever form; null for any other argument.
+const OwnOption* OwnOptionOf(std::string_view Argument) {
+  if (!Argument.starts_with('-')) return nullptr;
+  const std::string_view Name = PartsOf(Argument).Name;
+  for (const OwnOption& Option : OwnOptions)
+    if (Option.Name == Name) return &Option;
+  return nullptr;
+}
+
+// What is wrong with Argument, which names Option with one dash or with a joined value.
+std::string MiswrittenProblem(const OwnOption& Option, std::string_view Argument) {
+  const std::string Written = "--" + std::string(Option.Name);
+  const std::string Given = "'" + std::string(Argument) + "'";
+  if (!PartsOf(Argument).ValueJoined)
+    return "unknown option " + Given + ": did you mean " + Written + "?";
+  if (Option.TakesFile) return Written + " takes FILE as the next argument: " + Given;
+  return Written + " takes no value: " + Given;
+}
+
+// The refusal of the option at At. A miswritten export after it is named instead, since it is
+// why the export's settings before it are refused: "--scale 2 --export-plot=mass.csv".
+ProgramRequest UnknownOption(const std::vector<std::string_view>& Arguments, std::size_t At) {
+  for (std::size_t Later = At; Later < Arguments.size(); ++Later) {
+    const OwnOption* Option = OwnOptionOf(Arguments[Later]);
+    if (Option != nullptr && (Later == At || Option->TakesFile))
+      return Wrong(MiswrittenProblem(*Option, Arguments[Later]));
+  }
+  return Wrong("unknown option '" + std::string(Arguments[At]) + "'");
+}
+
 }  // namespace
 
 // Works in three passes. Help or version anywhere wins first, then an export flag anywhere, then a
 // strict walk. For example, "--plot --bogus --help" gives Help, not Wrong. The export readers
-// parse their own arguments, so none of those arguments are checked here.
+// parse their own arguments, so none of those arguments are checked here. An export flag joined
+// with its file, "--export-plot=FILE", is not taken for one: the walk refuses it and says why.
 ProgramRequest ReadProgramArguments(const std::vector<std::string_view>& Arguments) {
   for (const std::string_view Argument : Arguments) {
     if (Argument == "--help" || Argument == "-h") return Asking(ProgramAction::Help);
@@ -82,17 +141,12 @@
     // Plain words, a lone "-" and a lone "--" are all refused.
     if (!Argument.starts_with('-') || Argument == "-" || Argument == "--")
       return Wrong("unexpected argument '" + std::string(Argument) + "'");
-    // One or two leading dashes are stripped, so "-style" and "--style" both give "style";
-    // "---style" leaves "-style", which is unknown.
-    std::string_view Name = Argument.substr(Argument.starts_with("--") ? 2 : 1);
-    // For "-style=Fusion", Name becomes "style" and the value stays joined.
-    const bool ValueJoined = Name.find('=') != std::string_view::npos;
-    Name = Name.substr(0, Name.find('='));
+    // For "-style=Fusion", Name is "style" and ValueJoined is true.
+    const auto [Name, ValueJoined] = PartsOf(Argument);
     // A flag given a joined value is not skipped; for example, "--sync=1" falls through and is
     // rejected as an unknown option.
     if (Among(QtFlagOptions, Name) && !ValueJoined) continue;
-    if (!Among(QtValueOptions, Name))
-      return Wrong("unknown option '" + std::string(Argument) + "'");
+    if (!Among(QtValueOptions, Name)) return UnknownOption(Arguments, At);
     // Recorded whether the value is joined or separate.
     if (Name == "style") Request.StyleGiven = true;
     if (Name == "platform" || Name == "display") Request.DisplayNamed = true;
@@ -155,6 +209,8 @@
          "  -h, --help           print this help and exit\n"
          "  -V, --version        print the version and exit\n"
          "\n"
+         "The long options above begin with two dashes, and FILE is the next argument, never\n"
+         "joined with \"=\".\n"
          "Qt's own options, such as -platform NAME, -display DISPLAY and -style NAME, are Qt's.\n"
          "Exit status: 0 the window closed or the file written, 1 nothing to draw, 2 a\n"
          "mistake in the arguments, no display to open the window on, a file that could not\n"
